Several behaviours of the runner fake are promised by its headers but not pinned by these unit tests. They are the memory a model needs, a pause that ends when the server is stopping, timestamps in the machine's own zone, a progress block that holds a layer bar, the clipping of long blocks from 0.7.0 on, how releases are ordered, and where the first JSON value in a text ends. A mistake in one of them would probably show up only as a confusing failure elsewhere. Please add checks for these that pass in whatever time zone the machine uses.

The opening comment says what this file covers: sizes, timestamps, durations, keep-alive values, ages, the list table, bars and spinner frames, releases, hosts, names, request bodies and JSON output. Compared with what the fake's headers declare, some promises have no check of their own. They are `MemoryNeed`, `PauseUnlessStopping`, `Rfc3339Nano`, `ProgressBlock::AddBar`, the effect of clipping, `AtLeast` and `CheckJsonSyntax`. The rest of the fake probably builds on these, so an error in one would surface far from its cause.

I want small direct tests next to their relatives, not one large test that drives the fake's server. A server test would touch all of these at once, but it would need ports, a model store and load times, and a failure would not say which helper is wrong. Calling each function with fixed inputs keeps the file's existing approach and needs nothing new from the fake itself.

The memory rule is the weights' bytes, an eighth more, and 256 MiB. With no weights that leaves 268435456 bytes. With 8000 bytes it is 9000 plus 268435456, which is 268444456. A model of 8000000000 bytes needs 9268435456. These three divide evenly by eight, so they pin the formula without depending on rounding.

The fourth size does depend on rounding. An eighth of 4683075271 is 585384408.875, and rounding it down gives a need of 5536895135 bytes. That is a realistic size for a layer, and an implementation that rounded up would give 5536895136. I also compare the wording from `HumanBytes2`, which is "5.2 GiB" here, because the scheduler's memory errors probably combine the two functions. The byte count remains the strict check, since one decimal of a GiB hides small errors.

For the pause I need both outcomes. With the flag clear, a pause of one millisecond returns true. With the flag already set, a pause of one minute has to return false without waiting it out. I bound the second call at thirty seconds. That is generous enough for a heavily loaded machine, yet still below the minute that a pause ignoring the flag would take. A tight bound of a few milliseconds would only invite random failures. The flag is a `std::atomic<bool>`, so I include `<atomic>` directly.

`Rfc3339Nano` is the awkward one, because its text depends on the machine's zone. Setting the zone through the environment is the obvious way to get a fixed text, but zone names and the call that rereads them differ between systems, and it would add a second piece of shared state to a file that has just one. So I leave the zone alone and read the text back.

The clock reading, taken as UTC through `UtcSecondsOf` and reduced by the offset that the text names, has to equal the seconds that went in. Take 1709208000 s with 500000000 ns. On a machine in UTC the text is "2024-02-29T12:00:00.5Z" and the offset is zero. On a machine eight hours ahead it is "2024-02-29T20:00:00.5+08:00". The clock part then reads as 1709236800, and subtracting 28800 gives 1709208000 again. A wrong sign on the offset would miss by sixteen hours.

The same test compares the fraction, and the zone must be either "Z" or exactly six characters. With a zero fraction, a stray ".000" would end up in the zone part and fail that size check. One instant falls in July and the others between November and March, so a zone with summer time goes through both of its offsets. I use no instant near 1970, because some zones then had offsets with odd seconds that this format cannot express. The opening comment should say that this test takes the zone as it finds it.

For the progress block, I put a stopped spinner and a finished bar into one block and draw it twice before stopping it. Because both states are finished, their lines do not change between frames, so any difference lies in the control codes. I take the bar's line from its own `String()` before handing the bar over. The test is then about how the block places a bar, and a change to the layout of bars does not break it.

The expected codes follow the pattern that the frames for spinners already have. For 0.5.7, a first frame starts with `\x1b[?25l`, and a redraw of two lines clears the lower line, moves up with `\x1b[A`, and clears the upper one. For 0.6.6 the frame is wrapped in the synchronized pair, and each line ends with `\x1b[K`. `Stop` has to return the redraw plus a newline, as it does for spinners.

The comment about the version table says that clipping is bracketed only "by 0.7.1", while the version header places it at 0.7.0. I therefore check `ClipsToTerminalHeight` for 0.6.9 and 0.7.0 directly. I also check the effect on a block of forty spinners, numbered 10 to 49. At most 24 lines fit the terminal, so the earliest that a clipping release may draw is number 26. Hence "layer 25 " must be absent for 0.7.0 and present for 0.6.6, and "layer 49 " must be present for both. I do not fix the exact number of lines kept, because the promise is only that they fit.

Ordering releases is easy to get wrong by comparing each part on its own. Against 1.2.3, the bound 0.9.9 must be met although 9 is greater than both 2 and 3, and 1.1.9 must be met although its patch is greater. The bounds 1.2.4, 1.3.0 and 2.0.0 must not be met, and 1.2.3 itself must be. I add "0.6.6-rc1" as well: its text is kept whole, its numbers are 0, 6 and 6, and it already uses colon labels.

`CheckJsonSyntax` reports both an error text and where the first value ends. For an object followed by more text, such as `{"a":1} trailing`, the end has to be 7, just after the closing brace. The string `"a"` followed by another string ends at 3, and `[1,2]` and `null` end at the end of the text. For broken input I reuse wordings that Go gives, such as the complaint about 'x' where a value should begin. I compare the end only when the value is whole, because nothing promises its content after an error.

None of this alters an existing expectation, so what remains to confirm is that the whole file passes on machines in UTC, ahead of it and behind it. If one of the new checks fails there, it points to a real disagreement between a helper and its header, and I would look into the helper before touching the expected value.

@@ -1,13 +1,16 @@
 /*
  * Checks the runner fake's helpers against exact expected text: byte sizes, timestamps, durations,
- * keep-alive values, ages, the model list table, progress bars and spinner frames,
- * release-dependent behaviour, host addresses, model names, request body decoding and JSON output.
+ * keep-alive values, memory needs, pauses, ages, the model list table, progress bars and spinner
+ * frames, release-dependent behaviour, host addresses, model names, request body decoding, JSON
+ * syntax and JSON output. The local time test takes the machine's zone as it finds it and reads
+ * the text back instead of expecting a fixed one.
  * Almost every test is a table of cases run through one function, with the case input streamed
  * after each EXPECT so that a failure names the case. The only shared state is the OLLAMA_HOST
  * environment variable: the host test sets it for each case and unsets it at the end.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -138,6 +141,33 @@
   }
 }
 
+// A model needs its weights' bytes, an eighth more and 256 MiB. The eighth of 4683075271 is not
+// whole and is rounded down.
+TEST(FakeOllamaScheduler, MemoryNeedIsTheWeightsAnEighthMoreAnd256MiB) {
+  const struct {
+    std::int64_t weightBytes;
+    std::uint64_t need;
+    const char* text;
+  } cases[] = {{0, 268'435'456, "256.0 MiB"},
+               {8'000, 268'444'456, "256.0 MiB"},
+               {4'683'075'271, 5'536'895'135, "5.2 GiB"},
+               {8'000'000'000, 9'268'435'456, "8.6 GiB"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MemoryNeed(c.weightBytes), c.need) << c.weightBytes;
+    EXPECT_EQ(HumanBytes2(MemoryNeed(c.weightBytes)), c.text) << c.weightBytes;
+  }
+}
+
+// The second pause would take a minute, but the server is already stopping when it begins.
+TEST(FakeOllamaScheduler, PauseEndsEarlyWhenTheServerIsStopping) {
+  std::atomic<bool> stopping{false};
+  EXPECT_TRUE(PauseUnlessStopping(std::chrono::milliseconds(1), stopping));
+  stopping = true;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(PauseUnlessStopping(std::chrono::minutes(1), stopping));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 // The ages round to the nearest unit: 5400 s is 1.5 h and reads "2 hours ago"; 20 days reads "2
 // weeks ago"; a negative age reads "from now". Bar durations use at most two units (130 s is
 // 2m10s, 3900 s is 1h5m), and 360000 s, which is 100 h, is capped as "99h+".
@@ -156,6 +186,40 @@
     const char* text;
   } durations[] = {{0, "0s"}, {45, "45s"}, {130, "2m10s"}, {3900, "1h5m"}, {360000, "99h+"}};
   for (const auto& c : durations) EXPECT_EQ(BarDuration(c.seconds), c.text) << c.seconds;
+}
+
+// The zone is the machine's, so no fixed text can be expected. Instead the clock reading, taken as
+// UTC, less the offset the text names must give back the instant. 1'720'000'000 is in July, the
+// others are in winter or early spring, so a zone with summer time shows both of its offsets.
+TEST(FakeOllamaFormat, LocalTimesNameTheInstantTheyWereMadeFrom) {
+  const struct {
+    std::int64_t seconds, nanoseconds;
+    const std::string fraction;
+  } cases[] = {{1'700'000'000, 123'456'789, ".123456789"},
+               {1'709'208'000, 500'000'000, ".5"},
+               {951'868'800, 0, ""},
+               {1'720'000'000, 0, ""}};
+  for (const auto& c : cases) {
+    const std::string text = Rfc3339Nano(c.seconds, c.nanoseconds);
+    // The date and time take 19 characters; the fraction and the zone follow.
+    ASSERT_GT(text.size(), 19 + c.fraction.size()) << text;
+    std::tm parts{};
+    parts.tm_year = std::stoi(text.substr(0, 4)) - 1900;
+    parts.tm_mon = std::stoi(text.substr(5, 2)) - 1;
+    parts.tm_mday = std::stoi(text.substr(8, 2));
+    parts.tm_hour = std::stoi(text.substr(11, 2));
+    parts.tm_min = std::stoi(text.substr(14, 2));
+    parts.tm_sec = std::stoi(text.substr(17, 2));
+    EXPECT_EQ(text.substr(19, c.fraction.size()), c.fraction) << text;
+    const std::string zone = text.substr(19 + c.fraction.size());
+    std::int64_t offset = 0;
+    if (zone != "Z") {
+      ASSERT_EQ(zone.size(), 6u) << text;  // "+08:00"
+      offset = std::stoi(zone.substr(1, 2)) * 3600 + std::stoi(zone.substr(4, 2)) * 60;
+      if (zone[0] == '-') offset = -offset;
+    }
+    EXPECT_EQ(UtcSecondsOf(parts) - offset, c.seconds) << text;
+  }
 }
 
 // UtcSecondsOf reads the fields as UTC whatever TZ is. tm_year counts from 1900 and tm_mon from 0,
@@ -263,6 +327,52 @@
   }
 }
 
+// A bar takes one line of the block, as a spinner does. Both states are finished, so their lines
+// stay the same and only the codes around them differ from frame to frame.
+TEST(FakeOllamaProgress, BarsShareTheBlockWithSpinners) {
+  const struct {
+    const char* version;
+    const char* firstStart;
+    const char* redrawStart;
+    const char* lineEnd;
+    const char* frameEnd;
+  } cases[] = {
+      {"0.5.7", "\x1b[?25l", "\x1b[?25l\x1b[2K\x1b[1G\x1b[A\x1b[2K\x1b[1G", "", "\x1b[?25h"},
+      {"0.6.6", "\x1b[?2026h\x1b[?25l\x1b[1G", "\x1b[?2026h\x1b[?25l\x1b[A\x1b[1G", "\x1b[K",
+       "\x1b[?25h\x1b[?2026l"},
+  };
+  for (const auto& c : cases) {
+    ProgressBlock block(ParseRunnerVersion(c.version));
+    auto manifest = std::make_unique<Spinner>("pulling manifest", 100.0);
+    manifest->Stop();
+    block.AddSpinner(std::move(manifest));
+    auto bar = std::make_unique<ProgressBar>("pulling 6150cb382311:", 387, 0, 100.0);
+    bar->Set(387, 102.0);
+    const std::string lines = std::string("pulling manifest ") + c.lineEnd + "\n" +
+                              bar->String() + c.lineEnd + c.frameEnd;
+    block.AddBar(std::move(bar));
+    EXPECT_EQ(block.Render(102.05), c.firstStart + lines) << c.version;
+    EXPECT_EQ(block.Render(102.15), c.redrawStart + lines) << c.version;
+    EXPECT_EQ(block.Stop(102.2), c.redrawStart + lines + "\n") << c.version;
+  }
+}
+
+// Forty lines, 10 to 49, do not fit a 24-line terminal: a release that clips can draw 26 to 49 at
+// most, so line 25 must be gone, while an older release redraws it.
+TEST(FakeOllamaProgress, LongBlocksAreClippedFromTheTop) {
+  for (const char* version : {"0.6.6", "0.7.0"}) {
+    const RunnerVersion release = ParseRunnerVersion(version);
+    ProgressBlock block(release);
+    for (int i = 10; i < 50; ++i) {
+      block.AddSpinner(std::make_unique<Spinner>("layer " + std::to_string(i), 0.0));
+    }
+    block.Render(0.05);
+    const std::string frame = block.Render(0.15);
+    EXPECT_EQ(frame.find("layer 25 ") == std::string::npos, release.AtLeast(0, 7, 0)) << version;
+    EXPECT_NE(frame.find("layer 49 "), std::string::npos) << version;
+  }
+}
+
 // The versions in the table bracket each switch: synchronized frames between 0.5.7 and 0.6.0,
 // colon labels between 0.6.5 and 0.6.6, and clipping by 0.7.1. The cannot-connect wording differs
 // again at v0.15.5, which also shows that a leading "v" is accepted.
@@ -289,6 +399,27 @@
     EXPECT_EQ(version.ClipsToTerminalHeight(), c.clipped) << c.version;
     EXPECT_EQ(version.CannotConnectError(), c.cannotConnect) << c.version;
   }
+}
+
+// A later part counts only when the ones before it are equal: 1.2.3 is at least 0.9.9 and 1.1.9.
+TEST(FakeOllamaVersion, PartsAreComparedInOrderAndTheTextIsKept) {
+  const RunnerVersion version = ParseRunnerVersion("1.2.3");
+  EXPECT_TRUE(version.AtLeast(1, 2, 3));
+  EXPECT_TRUE(version.AtLeast(0, 9, 9));
+  EXPECT_TRUE(version.AtLeast(1, 1, 9));
+  EXPECT_FALSE(version.AtLeast(1, 2, 4));
+  EXPECT_FALSE(version.AtLeast(1, 3, 0));
+  EXPECT_FALSE(version.AtLeast(2, 0, 0));
+  // Clipping starts with 0.7.0 itself.
+  EXPECT_FALSE(ParseRunnerVersion("0.6.9").ClipsToTerminalHeight());
+  EXPECT_TRUE(ParseRunnerVersion("0.7.0").ClipsToTerminalHeight());
+  // A release candidate keeps its suffix in the text and behaves as its numbers say.
+  const RunnerVersion candidate = ParseRunnerVersion("0.6.6-rc1");
+  EXPECT_EQ(candidate.text, "0.6.6-rc1");
+  EXPECT_EQ(candidate.major, 0);
+  EXPECT_EQ(candidate.minor, 6);
+  EXPECT_EQ(candidate.patch, 6);
+  EXPECT_TRUE(candidate.ColonLabels());
 }
 
 // With no port, the port comes from the scheme: 80 for http, 443 for https, and 11434 when no
@@ -430,6 +561,30 @@
   }
 }
 
+// The end is the offset just after the first value; it is checked only when the value is whole.
+TEST(FakeOllamaRequest, SyntaxCheckFindsTheEndOfTheFirstValue) {
+  const struct {
+    const char* text;
+    const char* error;  // "" when the value is whole
+    std::size_t end;
+  } cases[] = {
+      {R"({"a":1} trailing)", "", 7},
+      {"[1,2]", "", 5},
+      {R"("a" "b")", "", 3},
+      {"null", "", 4},
+      {"x", "invalid character 'x' looking for beginning of value", 0},
+      {"{x", "invalid character 'x' looking for beginning of object key string", 0},
+      {R"({"stream":tru})", "invalid character '}' in literal true (expecting 'e')", 0},
+  };
+  for (const auto& c : cases) {
+    std::size_t end = 0;
+    EXPECT_EQ(CheckJsonSyntax(c.text, &end), c.error) << c.text;
+    if (c.error[0] == '\0') {
+      EXPECT_EQ(end, c.end) << c.text;
+    }
+  }
+}
+
 TEST(FakeOllamaJson, FieldsInStructOrderAndHtmlCharactersEscaped) {
   Json::Value line(Json::objectValue);
   line["completed"] = 5;
